The fuzz target for the folder rules only calls them in the form that leaves letter case to the system it runs on. On a case-sensitive machine the case-ignoring rules therefore go unexercised, and on a case-ignoring one the target's own exact dry-run comparison with the home directory can stop the run on a correct answer.

Let the input's flag byte choose, through bit 2, whether letter case is ignored, and make the home and system folder checks follow that choice. When case is ignored, changing the case of ASCII letters in the folder argument must not change the decision. The form without an explicit choice must stay covered. Bits 0 and 1 keep their meaning.

The target reads two bits of its flag byte, dry-run mode and the built-in home, and then calls `fq::folder_rules` with three arguments. The header also declares a form with a fourth argument, `ignore_case`, and says that without it case is ignored where the system's file systems ignore it. So the host decides which rules get fuzzed, and nothing in the input can ask for the others.

That leaves two weaknesses. On a case-sensitive host, the case-ignoring comparisons are never reached from here. On a case-ignoring host they are reached, but the checks on an accepted path use `path_equals` and `path_starts_with` on the text as typed. The negative checks are then too weak, because they do not notice `/system/x`, and the positive dry-run check is too strict.

Two inputs show this. Take flag byte 0x06 with the argument `/users/ANNA/library/x`, so the home is `/Users/anna`. Today bit 2 means nothing, and even if the rules ignored case and wrongly accepted this path, the check against `home + "/Library"` would pass, since the spellings differ. With the new lines the rules run with case ignored, and an accepted path is compared as `/USERS/ANNA/LIBRARY/X` against `/USERS/ANNA/LIBRARY`, so a wrong acceptance stops the run.

Now take dry-run mode with the same home and the argument `/users/anna/Documenti/x`, on a host where case is ignored. The rules should accept it, yet today the last check asks whether it starts with `/Users/anna` exactly, and the target aborts on a correct answer. With the new lines and flag byte 0x07, both sides are in upper case and the check passes. With 0x03 the rules compare exactly, and so do the checks.

I take bit 2 for the choice because bits 0 and 1 are in use and their meaning must not move; otherwise existing inputs would quietly mean something else. Asking the system whether it ignores case and adapting the checks to the answer would cure the false abort, but each host would still fuzz only one set of rules. An explicit choice makes both reachable on any machine. The three-argument form still deserves a call, so I compute both explicit answers and require that its outcome, value or message, equals one of them. That is what the header promises, without tying the target to the host.

Checking accepted paths alone relies on the fuzzer finding an odd spelling of a system folder. A stronger property needs no such luck: when case is ignored, the argument in upper case must meet the same decision as the argument itself, and a refusal must carry the same message. Any input that hits `/usr` then tries `/USR` as well. I do not compare the accepted values there, because the accepted path is the argument as typed and the two spellings legitimately differ.

Non-ASCII letters need care. I only change ASCII letters, and bytes from 0x80 up pass through, so UTF-8 sequences stay intact. For the checks that a path is not somewhere, ASCII folding is safe whatever the rules do with other letters, because two paths that match under it must also match under any wider folding. The dry-run check points the other way: if the rules treat `É` and `é` as equal, a path can rightly lie under the home although my folded strings differ. I still have to look up how far their folding goes, so with case ignored I apply that check only when path and home are both plain ASCII. With exact case it applies to every accepted dry-run path, as before.

The upper-case comparison has to run before the refusal branch returns, since refusals are the more interesting half of it. The details passed to `FQ_CHECK` remain the raw argument or path rather than the folded text, so a failure shows what was really given. Each input now costs three or four calls instead of one, which I accept because the rules on text are probably cheap.

The opening comment describes both the input format and the invariants, so it has to name the new bit, the folded comparisons and the ASCII limit. For seeds, I would want the built-in home in both spellings with bit 2 on and off, a system folder in the wrong case, and a dry-run path whose home contains an accented letter. Those pin the exact branch, the folded branch and the one deliberate exception.

@@ -1,13 +1,16 @@
 // The folder rules on any bytes. Input: one flag byte (bit 0: dry-run mode,
-// bit 1: use the built-in home), then the folder argument, then a NUL and the
-// home directory.
+// bit 1: use the built-in home, bit 2: ignore letter case), then the folder
+// argument, then a NUL and the home directory.
 //
 // Invariants: a refusal is one of the rules' messages; an accepted path is
 // the argument trimmed and nothing else, absolute, has no ".." component, at
 // least three components, holds no control character (C0, DEL, C1), is not
 // the home directory, lies under no system
 // folder, not under HOME/Library or HOME/.claude, and in dry-run mode lies
-// under the home directory.
+// under the home directory. With bit 2 these comparisons ignore the case of
+// ASCII letters (the dry-run one is then made for all-ASCII paths only), and
+// the argument in upper case meets the same decision. The rules called without
+// a choice of case answer as they do with one of the two choices.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,18 +40,47 @@
   return false;
 }
 
+// ASCII letters in upper case, every other byte as it is.
+std::string ascii_upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+bool is_ascii(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+bool same_outcome(const fq::Result<std::string>& a, const fq::Result<std::string>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return -1;
   const bool dry = data[0] & 1;
+  const bool ignore_case = data[0] & 4;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t nul = rest.find('\0');
   const std::string cartella = rest.substr(0, nul);
   std::string home = nul == std::string::npos ? "" : rest.substr(nul + 1);
   if (data[0] & 2) home = "/Users/anna";
 
-  const fq::Result<std::string> r = fq::folder_rules(cartella, home, dry);
+  const fq::Result<std::string> r = fq::folder_rules(cartella, home, dry, ignore_case);
+  const fq::Result<std::string> other = fq::folder_rules(cartella, home, dry, !ignore_case);
+  const fq::Result<std::string> by_system = fq::folder_rules(cartella, home, dry);
+  FQ_CHECK(same_outcome(by_system, r) || same_outcome(by_system, other), cartella);
+  if (ignore_case) {
+    const fq::Result<std::string> upper = fq::folder_rules(ascii_upper(cartella), home, dry, true);
+    FQ_CHECK(upper.ok() == r.ok(), cartella);
+    if (!r.ok()) FQ_CHECK(upper.error() == r.error(), cartella);
+  }
   if (!r.ok()) {
     FQ_CHECK(known_refusal(r.error()), r.error());
     return 0;
@@ -67,13 +99,18 @@
   const auto parts = fq::path_components(path);
   for (auto p : parts) FQ_CHECK(p != "..", path);
   FQ_CHECK(parts.size() >= 3, path);
-  FQ_CHECK(!fq::path_equals(path, home), path);
+  // What the comparisons see: the text as typed, or in upper case with bit 2.
+  const auto cased = [ignore_case](const std::string& s) { return ignore_case ? ascii_upper(s) : s; };
+  const std::string seen = cased(path);
+  FQ_CHECK(!fq::path_equals(seen, cased(home)), path);
   for (const char* sys : {"/System", "/Library", "/usr", "/bin", "/sbin", "/etc", "/private",
                           "/Applications"}) {
-    FQ_CHECK(!fq::path_starts_with(path, sys), path);
+    FQ_CHECK(!fq::path_starts_with(seen, cased(sys)), path);
   }
-  FQ_CHECK(!fq::path_starts_with(path, home + "/Library"), path);
-  FQ_CHECK(!fq::path_starts_with(path, home + "/.claude"), path);
-  if (dry) FQ_CHECK(fq::path_starts_with(path, home), path);
+  FQ_CHECK(!fq::path_starts_with(seen, cased(home + "/Library")), path);
+  FQ_CHECK(!fq::path_starts_with(seen, cased(home + "/.claude")), path);
+  // The rules may also match other letters across case, which `cased` does not.
+  const bool comparable = !ignore_case || (is_ascii(path) && is_ascii(home));
+  if (dry && comparable) FQ_CHECK(fq::path_starts_with(seen, cased(home)), path);
   return 0;
 }
